The title, subtitle, name and slogan on the line-by-line printouts are printed as a single line, however long they are. A text wider than the page therefore runs past the right edge and its end is lost. In the page-number line, a long main window caption pushes the page number itself off the paper.

Wide titles, subtitles, names and slogans should continue on further lines, and the page number should stay on the page, with the caption shortened if necessary. When a paged list ends, it should also leave room for the extra name and slogan lines. Texts that already fit must print exactly as today.

The page header hands `tituloimpressao` to `printAt` at column 20 in bold size 14, and `subtituloimpressao` at column 10 in size 13. `Canvas::print` starts a new line only at a line break inside the text, and nothing in its contract wraps a text at the edge. So a title or subtitle wider than the room right of its column simply continues beyond the printable area, and the paper loses the end of it.

The closing block has the same weakness. `imprimirrodape` prints the `Nome` and `Slogan` settings at column 0, one line each, without measuring them. Both are free text that the user types, so their length has no natural bound.

The page-number line suffers most. `imprimirpagina` builds one text out of the main window's caption, the separator with the word for page, and the number, in that order. The number comes last, so it is the first thing to disappear when the caption is long. A printout of several pages then loses the one piece of information this line exists for.

Some figures make the header case concrete. Take a printable width of 11186 twips, suppose column 10 starts at 1035 twips, and suppose each character of the subtitle is 130 twips wide. A subtitle of 100 characters needs 13000 twips and ends at 14035, so 2849 twips of it, about 22 characters, fall outside. With wrapping, the room is 11186 minus 1035, which is 10151 twips, and 78 characters fit in it, taking 10140. The first line then ends at the last blank at or before that point, and the remainder goes on the next line at the same column.

I considered reducing the font size until the text fits. That would make headers differ in size from one printout to the next, and a really long subtitle would become unreadable. Cutting the title or subtitle with dots would keep the header height constant, but a subtitle probably carries the period or filters of the report, and losing those is the very problem I want to remove. Wrapping keeps all the words, and the space below the title is free to grow.

The page-number line is the exception, because it sits 400 twips above the foot of the printable area. A second line there would probably not fit, so wrapping would only move the loss from the right edge to the bottom. Here I shorten the caption and keep the number whole. The caption matters less, since the header already says what the printout is.

For that line, assume 125 twips per character and a caption of 120 characters. Today the caption alone ends at 15000 twips, so the page number starts well beyond 11186. The separator, the word and a one-digit number make 19 characters, or 2375 twips, which leaves 8811 for the caption. Three dots take 375 of those, so 67 caption characters fit, and the whole line ends at 11125 twips with the number on the paper.

Both treatments need the same measurement: how many leading characters of a text fit a given width in the current font. I search for that count by halving, and keep only lengths that have actually been measured as fitting. This needs few measurements even for a long text. The result must not split a surrogate pair, so it steps back by one when the last unit kept is a high surrogate.

Wrapping has a few awkward inputs. A single word wider than the room has no blank to break at, so it is cut where it stops fitting. A text that starts with blanks must not produce an empty first line, so a break that would leave only blanks is ignored in favour of the same cut. If not even one character fits, the text is printed whole, as happens now, which also guarantees that the loop ends. An empty text still yields one empty line, so a list without a subtitle keeps its header height.

The available width depends on the column and the font, so the header has to move to the column after setting the font and then measure from `currentX()` to `scaleWidth()`. That way I rely on the canvas for the column position instead of computing it again. Further lines call `tab` with the same column, so a wrapped title stays aligned under its first line.

A taller header moves the captions, the rules and the rows down on each page where it wraps. I expect the row breaks to cope, because `PagedList` decides them from the current vertical position and not from a count of rows. Such a list may therefore hold fewer rows per page, which is the unavoidable cost of printing the complete title.

The closing block needs more care, because `PagedList::finish` calls `verificarquebra` so that the totals and the block get at least 2500 twips. Each extra line of the name or slogan would eat into that reserve. I therefore count the lines beyond the usual two and ask for their height on top of the 2500. With a height of 16118, a line height of 253 and one extra line, a list ending at 13400 stays on its page today, whereas it now reaches 13653, passes 13618 and starts a new page. With no extra lines, `verificarquebra` decides alone as before.

I leave `verificarquebra` itself unchanged, since other windows call it directly and its contract names the 2500 twips. The extra lines are measured in the font in force when `finish` begins, which is probably the size 11 of the rows. If the totals switch to another font, the count may differ slightly from what is printed, but `imprimirrodape` measures again before printing, so its lines still fit the width.

Tests should use the recorder with a long subtitle and check that each recorded piece starts at the same horizontal position, ends within the width, and that the pieces together contain all the words. A long caption should still give a foot line that ends with the page number and fits the width. A wide name should make `finish` break at a position where a short name does not. Finally, a short title, subtitle, name and slogan should each remain one text at its present position, because that is what most printouts rely on.

@@ -4,6 +4,8 @@
  * every header. Each header counts the page and prints the bold page-number line at the foot.
  * Then, near the top, it prints the title, the subtitle, the captions between two rules and an
  * empty line.
+ * A title, subtitle, name or slogan wider than the page goes on in further lines. The page-number
+ * line has room for one line only, so there a wide window caption is shortened instead.
  */
 #include "output/modimpressao.h"
 
@@ -13,6 +15,7 @@
 #include "platform/forms.h"
 #include "shell/frmprincipal.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace modimpressao {
@@ -48,6 +51,82 @@
         p.print(marks, false);
 }
 
+// How many characters from the start of the text fit the width, in the current font.
+qsizetype fitting(const printing::Canvas &p, const QString &text, double width)
+{
+    if (p.textWidth(text) <= width)
+        return text.size();
+    // Halving: a start of `fits` characters was measured and fits, one of `over` does not.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (p.textWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair is one character and is never split.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// The text in lines that fit the width, broken at blanks; a word wider than a whole line is cut.
+// There is always at least one line, and a text that fits comes back as it is.
+QStringList wrapped(const printing::Canvas &p, const QString &text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    do {
+        const qsizetype fits = fitting(p, rest, width);
+        // Where not even one character fits, no break would help: the text stays whole.
+        if (fits == rest.size() || fits == 0) {
+            lines << rest;
+            break;
+        }
+        // The character after the last that fits may itself be the blank to break at.
+        qsizetype end = fits;
+        while (end > 0 && !rest.at(end).isSpace())
+            --end;
+        // A break after leading blanks only would print an empty line.
+        if (rest.left(end).trimmed().isEmpty())
+            end = fits;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// The text, or as much of its start as fits the width together with "...".
+QString shortened(const printing::Canvas &p, const QString &text, double width)
+{
+    if (p.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(fitting(p, text, width - p.textWidth(dots))).trimmed() + dots;
+}
+
+// Prints the text from the column to the right edge, its further lines at the same column.
+void printWrapped(printing::Canvas &p, int column, const QString &text)
+{
+    // The room is measured from where the column starts in the current font.
+    p.tab(column);
+    const QStringList lines = wrapped(p, text, p.scaleWidth() - p.currentX());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            p.tab(column);
+        p.print(lines.at(i));
+    }
+}
+
+// The name and the slogan as the closing block prints them: two lines, more when one is wide.
+QStringList closingLines(const printing::Canvas &p)
+{
+    return wrapped(p, settings::get(settings::key::Nome), p.scaleWidth()) +
+           wrapped(p, settings::get(settings::key::Slogan), p.scaleWidth());
+}
+
 void header(printing::Canvas &p, std::initializer_list<Caption> captions)
 {
     // Counted before the page-number line, so after the constructor's reset the first page prints
@@ -57,10 +136,10 @@
     p.setBold(true);
     imprimirpagina(p);
     p.setFontSize(14);
-    p.printAt(20, tituloimpressao);
+    printWrapped(p, 20, tituloimpressao);
     p.setBold(false);
     p.setFontSize(13);
-    p.printAt(10, subtituloimpressao);
+    printWrapped(p, 10, subtituloimpressao);
     p.setFontSize(10);
     rule(p, QStringLiteral("_"));
     size_t i = 0;
@@ -115,8 +194,11 @@
     // Only y is restored, rounded to a whole twip.
     const double y = std::round(p.currentY());
     p.setCurrentY(p.scaleHeight() - 400);
-    p.printAt(0,
-              (mainCaption() + QStringLiteral("     -    Página: ")).toUpper() + QString::number(qint64(numeropagina)));
+    // The number ends the line, so its width is set aside first and the caption gets the rest.
+    const QString number =
+        QStringLiteral("     -    Página: ").toUpper() + QString::number(qint64(numeropagina));
+    const double room = p.scaleWidth() - p.textWidth(number);
+    p.printAt(0, shortened(p, mainCaption().toUpper(), room) + number);
     p.setCurrentY(y);
 }
 
@@ -133,8 +215,9 @@
     p.printAt(0, QStringLiteral("Gerado ") + fmt::longDate(appclock::today()) + QStringLiteral(" às ") +
                      fmt::longTime(appclock::time()));
     p.printAt(0, QString());
-    p.printAt(0, settings::get(settings::key::Nome));
-    p.printAt(0, settings::get(settings::key::Slogan));
+    const QStringList lines = closingLines(p);
+    for (const QString &line : lines)
+        p.printAt(0, line);
 }
 
 void regua(printing::Canvas &p, const QString &mark)
@@ -188,8 +271,13 @@
 void PagedList::finish(const std::function<void(printing::Canvas &)> &totals)
 {
     // The break check first, so the totals and closing block get at least 2500 twips or a fresh
-    // page.
-    verificarquebra(p_);
+    // page. The lines that a wide name or slogan adds to the usual two are asked for on top of
+    // that: with height 16118 and one added line of 253, a y of 13365 or more starts a page.
+    const qsizetype added = closingLines(p_).size() - 2;
+    if (added > 0 && p_.currentY() + added * p_.textHeight() >= p_.scaleHeight() - 2500)
+        p_.newPage();
+    else
+        verificarquebra(p_);
     if (totals)
         totals(p_);
     imprimirrodape(p_);
